The review works out a stored row's income tax again from the row's own columns, and a row the run wrote is meant to come out unchanged. No test checks this for a row taxed from the monthly table or for an averaged bonus row, so the two calculations could drift apart and the review would then disagree with a payslip already issued. Please cover both kinds of row, including a bonus that was not averaged, a negative averaged tax, more than one family count, a January pay month and a span of one month. The program itself should not change.

The tax of a pay row can be reached in two ways. `calcIncomeTax` works during the run, with the settings, the employee and his earlier rows, and fills `TaxSo` and `TaxJu`. `rowIncomeTax` works later from a `RowTaxInputs`, which holds only columns of the row and the family count. The header of the tax code promises that a row the run wrote comes out of the second function as it was written. `BonusFixture` has only `calc()`, which takes the first way, and the assertions around the monthly look-up look only at what that call left in `row`.

The risk lies in how the second function picks its rule. It is meant to average a bonus row over more than one month and to use the monthly table otherwise, so it depends on `Bonus` and `MonthNum` together. A slip there, such as averaging every row with a bonus, would not disturb any assertion on `row.TaxSo`, because that value comes from `calcIncomeTax`. The operator would meet it as a different tax in the review of a finished month.

I put the conversion into the fixture as `recalculated()`. It passes the row's columns and the family count to `rowIncomeTax` and returns the `RowTax`. The alternative is to write out a `RowTaxInputs` by hand in each test, but then the test would choose the stored values itself. It would miss a run that forgets to fill `PreSo` or `MonthNum`. Reading them from the row that `calc()` has just filled ties the two calculations together, and that tie is what needs checking.

`PreSo`, `PreTaxSo` and `MonthNum` are optional in `PayRow` and plain in `RowTaxInputs`. An ordinary month leaves them unset, so the helper turns an unset value into zero. That matches the comment on `RowTaxInputs`, where a `MonthNum` of 0 means that the row was not averaged. The helper also passes `Gibon` and `WorkDay`, which only pay form "05" needs, so that it describes the complete row and not just the cases used today.

For the monthly table there are two rows with an income of 2,000,000, and the run withholds 19,520 from each. One has no bonus. The other has a bonus that was not averaged, so its `MonthNum` is unset. The second row is the more telling one, because it has a bonus and still has to be taxed from the table. I state 19,520 and the local tax of 1,950 as literal amounts for both rows, so these checks pin the value itself and not only the agreement.

The averaged rows go into one table of cases, because they differ only in their inputs. With five earlier months taxed 40,000 each, 200,000 is withheld against 180,780 due. The tax is then -19,220 and the local tax -1,920. The present assertions accept this from the run alone, and a recalculation that raised the result to zero would pass unnoticed. With the new case, 0 would be compared with -19,220 and fail. With 20,000 a month, 100,000 is withheld and 80,780 remains, with a local tax of 8,070.

The other cases each guard one input. A family count of 3 fails if the recalculation drops `FamNo`, provided the table's columns differ at that income, which I expect but do not assert. The January pay month reaches into the year before. The pay month alone has a `MonthNum` of 1 and belongs to the table rule although the averaging did run. Each case also checks `MonthNum`, so that a wrong span cannot hide behind two calculations that agree with each other.

These cases compare the two calculations and do not prove either amount on their own. For the family count of 3 I deliberately state no amount, because I have no figure for that column that I could justify here. Every assertion rests on the promise in the header, so I expect them all to hold with the program as it stands. If one fails, the fault is in the program and the test should stay. The comment at the top of the test file also needs a sentence, since it describes what the file covers.

@@ -5,6 +5,8 @@
  * the month's own are averaged and looked up, and the tax found, times the months, less what was
  * already withheld, is the result. Notices go into the row, but the flags that they were given sit
  * in a BonusNoticeState, which must outlive the single call for a notice to come only once.
+ * Rows that the run wrote are also recalculated from their own columns, as the review does it,
+ * and must keep their tax.
  */
 #include "payroll/IncomeTax.h"
 
@@ -40,6 +42,17 @@
             employee.priorPays << PriorPay{addMonths(QString::fromLatin1(from), i), won(dest), won(tax)};
     }
     void calc() { calcIncomeTax(row, settings, employee, deliveredTable(), state); }
+    // The review's tax of the row, from the columns that calc left in it. Columns that are unset
+    // count as 0, as they do for a stored row.
+    RowTax recalculated() const
+    {
+        return rowIncomeTax({.PayType = row.PayType, .Gibon = row.Gibon, .WorkDay = row.WorkDay,
+                             .Bonus = row.Bonus, .DestTaxSo = row.DestTaxSo,
+                             .PreSo = row.PreSo.value_or(Money()),
+                             .PreTaxSo = row.PreTaxSo.value_or(Money()),
+                             .MonthNum = row.MonthNum.value_or(0), .FamNo = employee.FamNo},
+                            deliveredTable());
+    }
 };
 
 } // namespace
@@ -124,6 +137,13 @@
     noBonus.row.DestTaxSo = won(2'000'000);
     noBonus.calc();
     EXPECT_EQ(noBonus.row.TaxSo, won(19'520));
+
+    // The review takes both rows from the table as well. The first has a bonus, but its unset
+    // MonthNum tells that it was not averaged.
+    EXPECT_EQ(f.recalculated().TaxSo, won(19'520));
+    EXPECT_EQ(f.recalculated().TaxJu, won(1'950));
+    EXPECT_EQ(noBonus.recalculated().TaxSo, won(19'520));
+    EXPECT_EQ(noBonus.recalculated().TaxJu, won(1'950));
 }
 
 TEST(BonusSpan, PreviousBonusMonthAndTheCasesAroundIt)
@@ -202,6 +222,37 @@
     EXPECT_EQ(f.row.TaxJu, won(-1'920));  // -1,922 cut toward zero
 }
 
+TEST(BonusAveraging, ARecalculatedRowKeepsTheTaxOfTheRun)
+{
+    // The review has only the columns of the row, not the earlier rows or the settings, so what
+    // the averaging left there must be enough to reach the same tax.
+    const struct {
+        const char *pay;
+        QList<int> months;
+        const char *firstPrior;  // five earlier rows begin here
+        std::int64_t priorTax;
+        int famNo;
+        int monthNum;
+    } cases[] = {
+        {"2026-08", {2, 8}, "2026-03", 20'000, 1, 6},
+        // 200,000 withheld against 180,780 due: the negative tax is kept here too.
+        {"2026-08", {2, 8}, "2026-03", 40'000, 1, 6},
+        {"2026-08", {2, 8}, "2026-03", 20'000, 3, 6},
+        {"2027-01", {1, 7}, "2026-08", 20'000, 1, 6},
+        {"2026-03", {2, 3}, "2025-10", 20'000, 1, 1},  // the pay month alone
+    };
+    for (const auto &c : cases) {
+        BonusFixture f(c.pay, c.months);
+        f.employee.FamNo = c.famNo;
+        f.prior(c.firstPrior, 5, 2'000'000, c.priorTax);
+        f.calc();
+        EXPECT_EQ(f.row.MonthNum, c.monthNum) << c.pay;
+        const RowTax again = f.recalculated();
+        EXPECT_EQ(f.row.TaxSo, again.TaxSo) << c.pay << " / " << c.priorTax << " / " << c.famNo;
+        EXPECT_EQ(f.row.TaxJu, again.TaxJu) << c.pay << " / " << c.priorTax << " / " << c.famNo;
+    }
+}
+
 TEST(BonusAveraging, PreviousBonusMonthJustBeforeTakesThePayMonthAlone)
 {
     // On a bound the line the amount opens (이상/미만), as in every other look-up:
